`comment add` refuses an empty comment body, but it accepts one made up only of spaces, tabs or line breaks, whether it comes from `--body` or from the body words. Even two empty words get through. Such a comment shows nothing to its readers. Refuse these bodies with the same message and status as an empty one, and send any other body exactly as it was given.

The handler for `CommentAdd` takes its text from `comment_body` and refuses it only when `body.empty()` is true. That test misses text that has characters but nothing to read. The body words make this easy to hit, because `comment_body` joins them with one space. Two empty words therefore become a single space, so a command with no text at all passes a check whose message is "error: comment body is required". A shell script that passes two quoted but unset variables would do exactly this.

I want the rule to be that a body needs at least one character that is not whitespace. The check has to run on the final text and not on the separate words, since the joining space is itself part of the problem. I considered dropping empty words before the join, but that would change the text of comments that are accepted today, and it would do nothing for `--body`. I also considered trimming the body before the `empty()` test and sending the trimmed text. That would alter valid comments, because leading spaces can be meaningful, for example as an indented code block in Markdown. So the whitespace test only decides whether to refuse, and an accepted body goes to `add_comment` unchanged.

It is cleanest for `comment_body` to make that decision itself and return an empty `std::optional` when there is no usable text. The handler then cannot pass on a body that was never checked. The priority between the two sources stays as it is: a given `--body` wins even when it is blank, and the words are then ignored. Falling back to the words would silently post something other than what the option asked for. The refusal keeps its text and `kUsage`, and it still happens before `add_comment` is called.

With the words `""` and `""`, the present code builds `" "`, finds it not empty and calls `add_comment` with a single space. Under the new rule the same input gives no body, and the command ends with the usage refusal. With `--body` set to two spaces and a line break, the present code sends those three characters, and the new code refuses them. With `--body` set to four spaces followed by `x = 1`, both versions send the text with its four leading spaces. The words `looks` and `good` still give `looks good`.

The whitespace set is the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. A body holding only a non-breaking space is still accepted, which I think is fine for a check aimed at missing input. A test should pin down that blank text from either source is refused without a call to `add_comment`, that a blank `--body` is refused even when words are present, and that surrounding whitespace in an accepted body reaches the backend intact.

@@ -1,5 +1,7 @@
 // The comment, label, cycle and document commands.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/backend_call.h"
 #include "unitext/join.h"
@@ -10,11 +12,23 @@
 
 using backend::Backend;
 
-// --body wins, even when empty; else the body words joined by one space.
-std::string comment_body(const cli::CommentAdd& command) {
-    // A given --body, even an empty one, is returned as is and the words are ignored.
-    if (command.body) return *command.body;
-    return unitext::join(command.body_positional, " ");
+// The characters that leave a comment with nothing to read when it has no others.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Whether `text` holds nothing but whitespace; the empty text is blank too.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// --body wins, even when blank; else the body words joined by one space. Nothing when the text so
+// chosen is blank.
+std::optional<std::string> comment_body(const cli::CommentAdd& command) {
+    // A given --body, even a blank one, is the one looked at and the words are ignored.
+    std::string body = command.body ? *command.body : unitext::join(command.body_positional, " ");
+    // The joined text is checked, not the words: empty words still leave the spaces between them.
+    if (is_blank(body)) return std::nullopt;
+    // Returned untrimmed, since leading spaces can carry meaning in Markdown.
+    return body;
 }
 
 }  // namespace
@@ -24,13 +38,13 @@
         command, run,
         Overloaded{
             [&](const cli::CommentAdd& sub, const Backend& backend) -> HandlerResult {
-                // The body is checked before the backend is called: an empty --body or no words at
-                // all is refused with the usage status.
-                const std::string body = comment_body(sub);
-                if (body.empty())
+                // The body is checked before the backend is called: a blank --body, blank words or
+                // no words at all are refused with the usage status.
+                const std::optional<std::string> body = comment_body(sub);
+                if (!body)
                     return records::refusal(records::exit_status::kUsage, "error: comment body is required");
                 // The new comment is rendered in the run's format.
-                return printed(backend.add_comment(sub.issue, body), [&](const records::Comment& comment) {
+                return printed(backend.add_comment(sub.issue, *body), [&](const records::Comment& comment) {
                     return render::render_comment_added(comment, run.format);
                 });
             },
